When too many cursor images wait for the window, the oldest is discarded even if it belongs to the shape currently published, leaving the window without the image it needs to draw. Discard the oldest image of another shape instead whenever one is waiting, keeping the limit and still reporting which shape was dropped.

When a non-empty cursor_images_ already holds max_pending images of shapes other than the incoming one, add_cursor_image always erases the front one and reports its id through dropped. It never considers whether that id is cursor_shape_, which is probably the shape last handed to publish_cursor. The front image can well be the one the window is about to draw, because a shape that stays in use is not sent again while images of other shapes queue up behind it. The cursor receiver passes the dropped id to forget, so the shape then counts as unknown and its image has to arrive a second time before the pointer can be drawn.

I want the drop to pick the oldest image whose id differs from cursor_shape_. Moving a published image to the back of the vector would also protect it, but it would change the order in which the window receives images. Raising the limit would only make the loss rarer. A find_if from the front leaves the remaining order alone and needs only the algorithm header.

Take images 5, 6 and 7 waiting with a max_pending of 3 and cursor_shape_ equal to 5. Adding image 8 today sets *dropped to 5 and leaves 6, 7 and 8. With the new choice *dropped is 6, and 5, 7 and 8 remain. If cursor_shape_ is 0 or names a shape that is not waiting, the first image still goes, exactly as now, since an assembled image never has id 0.

The erase_if before the check keeps ids unique, so the search fails only when the published shape's image waits alone, for example with a max_pending of 1. In that case I fall back to dropping it, so that the limit still holds. The non-empty test must stay, because it now guards the dereference and erase of the chosen iterator. Tests should pin down the 5, 6, 7 case, the fallback, and the plain oldest-first drop. The header's comment on add_cursor_image still says that the oldest is dropped, so it needs a follow-up to mention this exception.

@@ -1,6 +1,7 @@
 // The window's view of a screen's network client, behind one lock.
 #include "session/net/window_snapshot.h"
 
+#include <algorithm>
 #include <utility>
 
 // The status string is replaced whole under the lock, and status() hands the UI thread its own
@@ -39,12 +40,18 @@
   // max_pending and never causes a drop.
   std::erase_if(cursor_images_, [&](const CursorImage &i) { return i.id == image.id; });
   bool dropped_one = false;
-  // The non-empty test keeps a max_pending of 0 from touching front() on an empty vector; in that
-  // case the image is still pushed.
+  // The non-empty test keeps a max_pending of 0 from erasing out of an empty vector; in that case
+  // the image is still pushed.
   if (cursor_images_.size() >= max_pending && !cursor_images_.empty()) {
-    if (dropped) *dropped = cursor_images_.front().id;
+    // The oldest image of a shape other than the published one goes, so the window keeps the image
+    // it is about to draw.
+    auto victim = std::find_if(cursor_images_.begin(), cursor_images_.end(),
+                               [&](const CursorImage &i) { return i.id != cursor_shape_; });
+    // The published shape's image waits alone: it goes after all, which keeps the limit.
+    if (victim == cursor_images_.end()) victim = cursor_images_.begin();
+    if (dropped) *dropped = victim->id;
     dropped_one = true;
-    cursor_images_.erase(cursor_images_.begin());
+    cursor_images_.erase(victim);
   }
   cursor_images_.push_back(std::move(image));
   return dropped_one;
